The rows of the two case tables in these connect and accept tests are bare positional values. In the descriptor table, two adjacent booleans say whether TLS and proxy injection are on. In the accept table, version, length and flags are three unlabelled numbers in a row. A reader has to go back to the struct to decode a row, and transposed values still compile. Each row should say which setting every value belongs to, and mention only the settings that matter to that case. The cases, their inputs and their expected results stay the same.

Both tests are table-driven with a local struct called Case, and both fill it by position. In the descriptor table a row starts with its name and then two booleans, use_tls and proxy. The row "TLS" carries true, false and the row "empty CID user" carries false, true, so the difference between them lies entirely in the order of two identical-looking words. The accept table has the same trouble with numbers: after the name come version, length and flags, and the fourth value is usually a 0 that says nothing about the case.

The compiler gives no help here. use_tls and proxy have the same type, so a swapped pair is accepted silently. version is a std::uint16_t and length a std::size_t, but small constants fit either one, so 28, 317 compiles as readily as 317, 28. Such a slip would probably show up as a failing expectation, but the person reading the failure would first suspect the descriptor builder or the parser rather than the row. The greater everyday cost is simply that a row cannot be understood without the struct beside it.

Designated initializers solve this directly. Each value stands next to the member it sets, and the language requires the designators to follow declaration order, so the rows keep a uniform shape. The language version is no obstacle: the error header already relies on std::expected, which is newer than designated initializers. A designated list may not be mixed with positional elements in standard C++, so I have to convert whole rows. Half-converted rows would be hard to read anyway.

I consider two smaller alternatives. Comments such as a use_tls marker in front of each boolean would help the reader, but nothing checks them, and they can go stale or sit on the wrong value. Replacing the two booleans with an enum would fix only the first table, and the loop would then have to translate the enum back into the two Config flags. Named members need no change in either loop, because c.version, c.length, c.flags and the other members keep their names and types.

Naming every member in every row would bring back some of the noise, so the members that are at rest in some of the rows get default member initializers: use_tls and proxy are false, flags is 0, and expected is std::nullopt. A struct with default member initializers is still an aggregate, so the brace syntax keeps working. I write the defaults out, instead of relying on value-initialization of omitted members, because they document what a missing setting means and because some compilers warn about omitted members that have no default. name, service, user, version and length get no default, since every row gives them.

Two examples show that the inputs do not move. The row "TLS" is now true, false, Sid{"ORCL"}, "scott"; afterwards it names use_tls as true, leaves proxy out, and the default supplies the same false, so the expected descriptor still has PROTOCOL=TCPS. The row "318 with 37 bytes" is now 318, 37, 0, std::nullopt; afterwards it names only version and length, and flags and expected take 0 and std::nullopt from the struct. The call to accept_payload therefore receives 318, 37 and 0 in both forms.

The row that benefits most is "encryption required". It is the only accept case with flags other than 0, and today its 0x10 sits in a column of zeros. With flags named only there, the one input that makes the case special stands out. For the same reason, an accept row without an expected error now reads as a payload that parses, which matches the comment above the table about 37 bytes for version 318 and 28 bytes for version 317.

No new test is needed, because this concerns only how the existing cases are written. What I have to check is that all four descriptor rows and all seven accept rows survive with the same values, especially the rows that now rely on a default. The descriptor strings must stay identical character for character, since they are compared as whole texts; only their indentation changes, to sit under the expected member.

@@ -35,23 +35,28 @@
 TEST(TidewireConfigTest, ConnectDescriptors) {
   struct Case {
     const char* name;
-    bool use_tls;
-    bool proxy;
+    bool use_tls = false;
+    bool proxy = false;
     ServiceId service;
     std::string user;
     std::string expected;
   };
   const Case cases[] = {
-      {"plain", false, false, ServiceName{"ORCLPDB1"}, "scott",
-       "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ORCLPDB1)))"},
-      {"proxy over TLS names TCP", true, true, ServiceName{"ORCLPDB1"}, "app(x)=1",
-       "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ORCLPDB1)"
-       "(CID=(PROGRAM=zevrindb)(HOST=zevrindb)(USER=appx1))))"},
-      {"TLS", true, false, Sid{"ORCL"}, "scott",
-       "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCPS)(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SID=ORCL)))"},
-      {"empty CID user", false, true, ServiceName{"S"}, "()=",
-       "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=S)"
-       "(CID=(PROGRAM=zevrindb)(HOST=zevrindb)(USER=))))"},
+      {.name = "plain", .service = ServiceName{"ORCLPDB1"}, .user = "scott",
+       .expected =
+           "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ORCLPDB1)))"},
+      {.name = "proxy over TLS names TCP", .use_tls = true, .proxy = true,
+       .service = ServiceName{"ORCLPDB1"}, .user = "app(x)=1",
+       .expected =
+           "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ORCLPDB1)"
+           "(CID=(PROGRAM=zevrindb)(HOST=zevrindb)(USER=appx1))))"},
+      {.name = "TLS", .use_tls = true, .service = Sid{"ORCL"}, .user = "scott",
+       .expected =
+           "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCPS)(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SID=ORCL)))"},
+      {.name = "empty CID user", .proxy = true, .service = ServiceName{"S"}, .user = "()=",
+       .expected =
+           "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=S)"
+           "(CID=(PROGRAM=zevrindb)(HOST=zevrindb)(USER=))))"},
   };
   for (const auto& c : cases) {
     Config config = dbhost_config();
@@ -219,20 +224,21 @@
     const char* name;
     std::uint16_t version;
     std::size_t length;
-    std::uint8_t flags;
-    std::optional<Error> expected;
+    std::uint8_t flags = 0;
+    std::optional<Error> expected = std::nullopt;
   };
   // From version 318 on the parser reads a four-byte field that ends at byte 37, for 315 to 317
   // one that ends at byte 28. One byte less leaves three of the four, hence the underflow of 4 and
   // 3. Versions below 315 are refused even when the payload is long enough.
   const Case cases[] = {
-      {"318 with 37 bytes", 318, 37, 0, std::nullopt},
-      {"318 with 36 bytes", 318, 36, 0, Error(errors::BufferUnderflow{4, 3})},
-      {"317 with 28 bytes", 317, 28, 0, std::nullopt},
-      {"315 with 27 bytes", 315, 27, 0, Error(errors::BufferUnderflow{4, 3})},
-      {"314", 314, 37, 0, Error(errors::UnsupportedProtocolVersion{314, 315})},
-      {"encryption required", 319, 37, 0x10, Error(errors::NativeEncryptionRequired{})},
-      {"one byte", 319, 1, 0, Error(errors::BufferUnderflow{2, 1})},
+      {.name = "318 with 37 bytes", .version = 318, .length = 37},
+      {.name = "318 with 36 bytes", .version = 318, .length = 36, .expected = Error(errors::BufferUnderflow{4, 3})},
+      {.name = "317 with 28 bytes", .version = 317, .length = 28},
+      {.name = "315 with 27 bytes", .version = 315, .length = 27, .expected = Error(errors::BufferUnderflow{4, 3})},
+      {.name = "314", .version = 314, .length = 37, .expected = Error(errors::UnsupportedProtocolVersion{314, 315})},
+      {.name = "encryption required", .version = 319, .length = 37, .flags = 0x10,
+       .expected = Error(errors::NativeEncryptionRequired{})},
+      {.name = "one byte", .version = 319, .length = 1, .expected = Error(errors::BufferUnderflow{2, 1})},
   };
   for (const auto& c : cases) {
     Bytes packet = frame_packet(PacketType::Accept, accept_payload(c.version, c.length, c.flags), false).value();
